Every entry of a weapon's upgrade ladder starts from the built-in values, so a gun whose prefabs, fire rate and bullet speed never change must repeat them at each level, and steady growth in price, damage or power is worked out by hand. That is tedious and easy to get wrong.

A weapon asset should accept two optional objects: "upgradeDefaults", holding values its entries share, and "upgradeStep", holding what each level adds to price, damage and power. A field written in an entry still wins. A key upgrade number must not be shared. Assets with neither object must load as they do today.

Today WeaponData::Read handles "upgrades" by calling emplace_back() with no argument for each entry and then reading the entry into the new element. Every element therefore begins as a default-constructed WeaponUpgrade: price 0, damage 0 and 0, fire rate 1, bullet speed 20 and 20, empty prefab names. Nothing passes from one entry to the next, and the weapon has no place for a value that holds for the whole ladder. If level 3 leaves out the bullet prefab, it has none, even when levels 0 to 2 all name the same one.

The reading code is already suited to a different starting point. WeaponUpgrade::Read assigns into the object it is called on, and an absent field probably leaves the member as it was, since that is how the built-in defaults survive now. The currency type follows the same rule explicitly: it changes only when the field reports a value. So I can prepare the element before Read runs, and the entry's own fields then override what I put there. Read itself needs no new logic, only a comment saying that its starting values may come from the weapon.

I considered letting an entry start from the entry before it. That is shorter to write in the asset, but each level would then depend on all the levels below it, and changing one number at level 1 would silently change every level above. It would also make the phrase "the default is kept" in the error texts wrong, because the kept value would belong to a neighbour. With one shared object per weapon, the kept value really is that weapon's default, so the messages stay true and I can leave them alone.

Shared values alone do not cover the numbers that make a ladder a ladder. Price, damage and power normally change at every level, so I add a step for exactly these three. I leave fire rate and bullet speed out of it on purpose. Both must stay above 0, and a negative step could take them to 0 or below after their check has run. A designer who wants them to vary writes them in the entry, where the existing checks apply.

Take a weapon whose "upgradeDefaults" has price 100 and damage 10 and 14, whose "upgradeStep" has price 50 and damage 2 and 3, and whose ladder holds four empty entries. Under the present lines both objects are ignored and the entry at level 3 has price 0 and damage 0 and 0. Under the new lines it gets 100 plus three times 50, which is 250, and damage 16 and 23. Level 0 gets the shared values unchanged. If the entry at level 3 also says price 300, it has price 300 and still has damage 16 and 23, because the entry is read last.

Negative steps deserve support, because inventory guns use entries 0 to 3 as wear tiers from new to worn, and a worn gun may well deal less damage. A falling number should stop at 0 and not go below it. With price 100 and a step of -40, levels 0, 1 and 2 give 100, 60 and 20, and level 3 would be -20, so it becomes 0. I do the sum in 64 bits and also cap it at the largest int, so an absurd step in an asset cannot overflow a signed int.

That limit must not touch ladders that have no step. If a price of -5 is written in "upgradeDefaults" and no step is given, the value passes through as it stands, just as a price written in an entry is taken today. The helper therefore returns the value untouched when the step or the level is 0. Fields written in an entry are never limited by it either, because they are read after the step is added.

The key upgrade number needs its own rule. It marks an entry as a key stage, and the weapons service collects those stages and orders them by number, with database order on ties. Sharing it would turn every entry of the ladder into a stage with the same number, which is surely a mistake in the asset. I report it through the reader's Error, as the bad pellet pair already does, and set the shared number back to -1. The other shared values are kept, and an entry can still give its own number.

The level used for the step is the element's position in upgrades, taken from the vector's size after the element is added. The callback also receives an index, but the position in the vector is what the saved level refers to, so I prefer it. If the reader ever skips a malformed entry, the two could differ, and the step should follow the level the player actually reaches. The shared values and the step are plain locals of WeaponData::Read, since nothing needs them once the ladder is filled, and so the class keeps its members.

Both objects are read before the ladder, and the reader looks fields up by name, so their order in the asset should not matter. I expect the reader to accept an absent object silently, as it presumably does for the optional pellet and bullet speed pairs, but that is worth confirming with an asset that has neither. In that case the shared entry is a default WeaponUpgrade and the step is all zeros, so each element starts exactly as it does now.

One effect outside plain display is worth knowing. The price of entry 1 is also the number of cards that unlock the weapon, so a shared price or a price step sets that number too when entry 1 gives no price. That is consistent, because the rest of the program sees only finished entries. The comment on the pellet pair also needs care: a pair of 0 and 5 is still dropped whole, but what remains may now be the weapon's shared pair, not 1 and 1.

Tests should pin down a ladder without either object, a ladder of empty entries with both, and an entry field that beats the shared value. They should also cover a falling price that stops at 0, a shared key number that is reported and leaves the entries at -1, and a bad pellet pair in an entry that keeps the shared pair. I would compare the finished entries through GetUpgrade, since that is what inventory guns use.

@@ -3,10 +3,16 @@
  * level. Init must follow Read, because it fits the saved level to the ladder that was loaded.
  * After that, the current and next upgrade are looked up from the saved level, and Upgrade raises
  * it and tells WeaponsController.
+ *
+ * A weapon may write the values its ladder shares once, in "upgradeDefaults", and what each level
+ * adds to price, damage and power in "upgradeStep". Both are optional and are worked into the
+ * entries while reading, so the rest of the program sees only finished entries.
  */
 #include "raid/weapons/WeaponData.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/assets/AssetReader.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +26,36 @@
 const std::map<std::string, Rarity> kRarityNames = {
     {"Common", Rarity::Common}, {"Uncomon", Rarity::Uncomon}, {"Rare", Rarity::Rare},
     {"Epic", Rarity::Epic},     {"Legendary", Rarity::Legendary},
+};
+
+// `value` after `level` steps. A falling number stops at 0: 100 with a step of -40 gives 60, 20, 0.
+// Without a step the value is passed on as it was written.
+int Grown(int value, int step, int level) {
+    if (step == 0 || level == 0) return value;
+    const int64_t grown = int64_t(value) + int64_t(step) * level;
+    return int(std::clamp<int64_t>(grown, 0, std::numeric_limits<int>::max()));
+}
+
+// What each level adds to the shared values of a ladder. Fire rate and bullet speed have no step,
+// because they must stay above 0 and a falling step could break that after their check.
+struct UpgradeStep {
+    int price = 0;
+    Corvane::DuoInt damage{0, 0};
+    int power = 0;
+
+    void Read(const engine::AssetReader& reader) {
+        reader.Field("price", price);
+        reader.Object("damage", [this](engine::AssetReader& r) { damage.Read(r); });
+        reader.Field("power", power);
+    }
+
+    // Level 0 keeps the shared values, level 3 gets three steps on top of them.
+    void AddTo(WeaponUpgrade& upgrade, int level) const {
+        upgrade.price = Grown(upgrade.price, price, level);
+        upgrade.damage.firstValue = Grown(upgrade.damage.firstValue, damage.firstValue, level);
+        upgrade.damage.secondValue = Grown(upgrade.damage.secondValue, damage.secondValue, level);
+        upgrade.power = Grown(upgrade.power, power, level);
+    }
 };
 
 }  // namespace
@@ -38,6 +74,8 @@
     reader.Field("textColor", textColor);
 }
 
+// Fields that are absent or refused keep the value the entry holds already. For an entry of a ladder
+// that is the weapon's shared value, with its steps added, or else the built-in default.
 void WeaponUpgrade::Read(const engine::AssetReader& reader) {
     reader.Field("price", price);
     int currency = int(currencyType);
@@ -53,8 +91,8 @@
     reader.Field("spread", spread);
     reader.Field("power", power);
     reader.Object("bulletsPerShot", [this](engine::AssetReader& r) {
-        // Read into a copy, so a bad pair is dropped as a whole: 0 and 5 keeps both defaults, even
-        // though 5 alone would pass.
+        // Read into a copy, so a bad pair is dropped as a whole: 0 and 5 keeps both defaults (the
+        // weapon's shared pair, if it has one), even though 5 alone would pass.
         Corvane::DuoInt value = bulletsPerShot;
         value.Read(r);
         if (value.firstValue < 1 || value.secondValue < 1)
@@ -80,8 +118,24 @@
     reader.Enum("rarity", rarity, kRarityNames);
     reader.Field("icon", icon);
     reader.Field("dropPrefab", dropPrefab);
-    // An entry's position in upgrades is its level, starting at 0.
-    reader.Objects("upgrades", [this](engine::AssetReader& entry, size_t) { upgrades.emplace_back().Read(entry); });
+    WeaponUpgrade shared;
+    reader.Object("upgradeDefaults", [&shared](engine::AssetReader& r) {
+        shared.Read(r);
+        // Shared, the number would make every entry a key stage of the same number.
+        if (shared.keyUpgradeNumber != -1) {
+            r.Error("keyUpgradeNumber", "a key stage is a single entry; the shared number is ignored");
+            shared.keyUpgradeNumber = -1;
+        }
+    });
+    UpgradeStep step;
+    reader.Object("upgradeStep", [&step](engine::AssetReader& r) { step.Read(r); });
+    // An entry's position in upgrades is its level, starting at 0. The entry is read last, so its own
+    // fields win over the shared values and the steps.
+    reader.Objects("upgrades", [this, &shared, &step](engine::AssetReader& entry, size_t) {
+        WeaponUpgrade& upgrade = upgrades.emplace_back(shared);
+        step.AddTo(upgrade, int(upgrades.size()) - 1);
+        upgrade.Read(entry);
+    });
 }
 
 void WeaponData::Init() {
